In cacheBuild, the calls that end a build are written out by hand on each of its three ways out, and only a comment reminds the next person to repeat them. A forgotten pair would leave the cache locked. Ending the build should follow automatically from leaving the function, with the push still requested after the lock is free. The ready mark and refresh stamp may come just before the build is unmarked.

cacheBuild takes the cache with lockForBuild and has to give it back with finishBuild followed by releaseBuild. That pair stands on three paths: the failed library load, the case where no adapters are found, and the normal end. The comment above lockForBuild states the obligation, but nothing enforces it. A fourth return without the pair would compile and leave the cache lock held, so the next build would probably block. An exception thrown between lockForBuild and releaseBuild has the same effect today, because nothing releases the lock during unwinding.

This is what a scope object is for, so I add a small BuildFrame class to the anonymous namespace. Its constructor calls lockForBuild, and its destructor ends the build. A plain std::lock_guard does not fit, because the cache exposes its own build steps and two calls are needed at the end, in a fixed order. A destructor alone is not enough either: completeBuild must run after the lock is released, yet it is the last statement of the same function. I could put the rest of the body in an inner block, but that would indent nearly the whole function for one call. An explicit end(), comparable to unlock() on std::unique_lock, keeps the body flat, and the open flag makes the destructor do nothing afterwards.

Two calls move slightly. With entries equal to 0, the present order is finishBuild, markReady, releaseBuild; with the frame it becomes markReady, finishBuild, releaseBuild. With entries equal to 2, the present order is finishBuild, stampRefresh, releaseBuild, completeBuild; it becomes stampRefresh, finishBuild, releaseBuild, completeBuild. In both cases the moved call still happens while the cache lock is held. Another thread could see the cache as ready while the build is still marked, but the lock is held at that moment today as well, so a reader arriving then already has to cope with a busy cache. When loadLibrary returns false, the sequence stays lockForBuild, finishBuild, releaseBuild, and the cache is still not marked ready.

The frame must not be copyable, since a copy would end the same build twice, so I delete both copy operations. On an exception the destructor now unmarks the build and releases the lock before the exception leaves cacheBuild, and completeBuild is not reached. One limit remains: if releaseBuild itself threw inside the destructor, the program would terminate. That could probably only happen when memory runs out, and I accept it. The old comment about each way out becomes false and gets replaced, while the one explaining why the push waits for the free lock still holds and stays next to end().

A test should pin down that the lock is free after each of the three paths. Running cacheBuild twice in a row with a failing load, and again with 0 adapters, must return both times. It should also check that readiness is set with 0 adapters but not after a failed first load, and that a requested push still goes out after a build that lists adapters.

@@ -62,6 +62,31 @@
     record.setkyvOemPhyLoc(phyLoc);
     return record;
 }
+
+// Holds the cache for one build. The constructor takes the cache lock and marks the build; end(),
+// or the destructor when end() was not called, unmarks the build and then releases the lock.
+class BuildFrame
+{
+public:
+    explicit BuildFrame(kyvInventoryCache& inventoryCache) : cache(inventoryCache) { cache.lockForBuild(); }
+    ~BuildFrame() { end(); }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    void end()
+    {
+        if (open)
+        {
+            open = false;
+            cache.finishBuild();
+            cache.releaseBuild();
+        }
+    }
+
+private:
+    kyvInventoryCache& cache;
+    bool open = true;
+};
 } // namespace
 
 bool FCResourceManager::fcVendorLibraryLoaded = false;
@@ -119,9 +144,8 @@
 void FCResourceManager::cacheBuild()
 {
     KYV_LOG_DEBUG(kTag, "Building FC Cache");
-    // Each way out of the build after this call must run finishBuild and then releaseBuild, as the
-    // two early returns below do.
-    cache.lockForBuild();
+    // Ends the build on every way out of this function, so the early returns need no calls for it.
+    BuildFrame frame(cache);
     // Copied only when there is something to copy, so a build that finds no adapters does not wipe
     // the basis for comparison. If build 1 lists two adapters and build 2 none, build 3 still
     // compares against the two of build 1.
@@ -136,8 +160,6 @@
         // without adapters below, this one does not mark the cache ready.
         if (!loadLibrary())
         {
-            cache.finishBuild();
-            cache.releaseBuild();
             return;
         }
         fcVendorLibraryLoaded = true;
@@ -149,19 +171,16 @@
         // Ready with the list of the last build that listed adapters; not
         // stamped, so the next pass builds again.
         KYV_LOG_DEBUG(kTag, "No FCA Entries Found! Cache build terminating!!!");
-        cache.finishBuild();
         cache.markReady();
-        cache.releaseBuild();
         return;
     }
     // The adapters' events are delivered under the cache lock.
     readAdapters(entries);
     createJsonStringUsingJsonCpp();
-    cache.finishBuild();
     loop.stampRefresh();
     // The push is asked for once the lock is free: a push thread that came
     // for the list before would get the one from before this build.
-    cache.releaseBuild();
+    frame.end();
     cache.completeBuild("FCRM requesting cache push");
 }
 
